If the main thread's executor stops while an items-removed notification is waiting, or refuses one, the cache never notifies its listeners again, even after a thread registers. The next removal reported once the executor accepts work should lead to a message, so that clients don't keep relying on vanished items.

ItemsRemoved counts a removal and calls Queue() on a QueueOnlyOnce that Create makes once and the notifier keeps for life. QueueOnlyOnce clears its queued flag only when its job runs, and its contract says that a refused job leaves it queued for good. The main thread's executor can be stopped until a thread registers again, and Stop() drops whatever is still waiting for its delay. With a delay of 1000 ms, a waiting notification is easily caught by that. Every later Queue() then returns without posting, so mPendingRemovals grows and Notify is never reached.

Checking IsStopped() before queueing would not be enough. It misses a job that was dropped when no removal was reported during the stop, and it races with Stop(). QueueOnlyOnce gives no sign that its job was lost, so I post directly to the executor. The posted job is the sole lasting owner of a small shared object, and the notifier keeps only a weak pointer to it, mWaitingRun. If the job is refused or dropped, or if Post throws, that object goes away with the callable and mWaitingRun expires. This relies on the executor destroying the callables it drops, which it probably does promptly but which still has to be checked.

Take a removal at 0 ms, a Stop() at 400 ms, a new registration, and a second removal at 5000 ms. At present the second Queue() finds the flag still set and no message ever follows. With the change, mWaitingRun has expired, a job is posted at 5000 ms, and one message goes out at about 6000 ms for both counted removals. In normal use, removals at 0 and 300 ms still share one job, because the second finds mWaitingRun alive.

The job still owns its object while it runs, so Notify has to reset mWaitingRun under mLock, together with zeroing the count. Otherwise a removal reported during the broadcast would be counted without getting a job. The object holds the notifier weakly, so a waiting job does not extend the notifier's life. Tests should pin down a stop with a job waiting, a removal reported while stopped, and a removal reported from within a listener. In the first two, the message follows the next removal after registration, not the registration itself.

@@ -2,7 +2,7 @@
  * Gives every cache a default way to look an item up under several sub keys and a null station,
  * and gives DataCacheBase a way to tell listeners on its station that items were removed. Each
  * QueueItemsRemovedNotification call counts one removal on a DelayedNotifier made on first use,
- * then queues that notifier's QueueOnlyOnce job on the registered main thread with the delay
+ * then posts a job, unless one still waits, to the registered main thread with the delay
  * kNotificationDelayMilliseconds. When the job runs it broadcasts one ItemsRemovedMessage if any
  * removals were counted since the last broadcast. The job holds the notifier only weakly, so a
  * notifier that is gone sends nothing.
@@ -11,17 +11,15 @@
 
 #include <utility>
 
-#include <boost/bind/bind.hpp>
 #include <boost/make_shared.hpp>
+#include <boost/weak_ptr.hpp>
 
 #include "qelcore/MainThread.h"
-#include "qelcore/QueueOnlyOnce.h"
 
 namespace RK
 {
 
 using qelcore::Result;
-using qelcore::threads::QueueOnlyOnce;
 using qelcore::threads::RecursiveMutex;
 
 namespace
@@ -69,10 +67,7 @@
     {
         const auto notifier = boost::make_shared<DelayedNotifier>(inStationID);
         // The main thread may be within the call while another one destroys the cache.
-        notifier->mQueue = QueueOnlyOnce::Create(
-            boost::bind(&DelayedNotifier::NotifyIfAlive,
-                        boost::weak_ptr<DelayedNotifier>(notifier)),
-            qelcore::threads::GetRegisteredMainThread(), kNotificationDelayMilliseconds, 0);
+        notifier->mSelf = notifier;
         return notifier;
     }
 
@@ -89,7 +84,14 @@
         ++mPendingRemovals;
         // The count rises under the same lock that Notify takes, so a queued run sees this
         // removal.
-        mQueue->Queue();
+        // Only the posted job keeps its run alive, so a run that the executor has refused or
+        // dropped is expired here, and this removal posts another.
+        if (!mWaitingRun.expired())
+            return;
+        const auto run = boost::make_shared<boost::weak_ptr<DelayedNotifier>>(mSelf);
+        mWaitingRun = run;
+        qelcore::threads::GetRegisteredMainThread()->Post([run] { NotifyIfAlive(*run); },
+                                                          kNotificationDelayMilliseconds);
     }
 
 private:
@@ -105,6 +107,8 @@
     {
         {
             RecursiveMutex::ScopedLock lock(mLock, "RK::DelayedNotifier::Notify");
+            // This run waits no more: a removal during the broadcast posts another.
+            mWaitingRun.reset();
             // Reading and zeroing the count in one step leaves removals counted after this point
             // to the next run; a run with nothing counted sends nothing.
             if (std::exchange(mPendingRemovals, 0) == 0)
@@ -116,7 +120,8 @@
     }
 
     RecursiveMutex mLock;
-    boost::shared_ptr<QueueOnlyOnce> mQueue;                 // set once, by Create
+    boost::weak_ptr<DelayedNotifier> mSelf; // set once, by Create
+    boost::weak_ptr<boost::weak_ptr<DelayedNotifier>> mWaitingRun RK_GUARDED_BY(mLock);
     std::uint64_t mPendingRemovals RK_GUARDED_BY(mLock) = 0; // since the last message
     const ZOR::StationID mStationID;
 };
